The recording, stall and output-switch tests each spell out the same check: the click lag between the microphone's track and this computer's sound must match what the server played, and the clicks must have partners. The limits 0.020 and 0.99 are repeated three times, and two of the lag checks fail without any explanation. State this check once for the three tests, with the same stretches and limits. Every failure should say which stretch was out of step. The printed diagnostics may be reworded or split over lines, but no figure may be lost.

Three tests end with the same sequence. Each calls `clickLag` on the two tracks, asks `feed->heardLag` how much later the server played this computer's side, prints both values in milliseconds, expects `lag` to be within 0.020 s of `heard`, and expects `paired` to be at least 0.99. What really differs is the stretch of the tracks that is compared, the moment from which the played clicks count, and some wording.

The copies have already drifted apart in that wording. The first test explains both expectations, while the stall test and the output-switch test explain only the `paired` one. If `lag` is 0.035 and `heard` is 0.010 in the stall test, the difference of 0.025 exceeds 0.020 and `EXPECT_NEAR` fails with the bare numbers and no sentence about what they mean. The limits are the other concern: they define what "in step" means for the recorder, and whoever revises 0.020 in one test can easily leave the other two behind.

I put the whole check into a fixture method, `expectClicksInStep`. It belongs in the fixture because it needs `feed`, which the tests already reach as a member. It takes both sample vectors, the bounds `from` and `to` in seconds of the tracks, `heardFrom` in monotonic seconds, and a short text `when` that names the stretch. It uses the non-fatal `EXPECT_` macros as the tests do now, so a failed lag check still lets the pairing check and the rest of the test run.

I keep `heardFrom` as a separate argument although two tests could do without it. The first test compares from 2.5 and counts played clicks from `started + 2.5`, and the switch test does the same with 5 and `started + 5`. The stall test, however, compares from `end - 2.5` to `end` on the tracks but counts played clicks from `stopped - 3`. Deriving the moment from `started` inside the method would quietly change what the stall test measures, so each test passes exactly the value it uses today.

I also considered a smaller helper that only returns the lag, the played lag and the paired share. That would leave the two limits and the expectations in three places, which is the part most worth sharing. The cost of moving the expectations is that a failure is reported at a line of the shared method instead of a line of the test. The `when` text makes up for this, because it starts both failure messages, and the test framework still names the failing test.

The printed line needs some care, since two of the tests add figures of their own. The first one prints `driftPpm` and the alignment's `offset`, and the stall test prints `quiet`, the length of the stall. These do not belong in a shared check, so each of those tests prints them on a separate line. With a lag of 0.012 and a played lag of 0.010, the switch test prints "after the switch: click lag 12.0 ms (played 10.0 ms later)" today. It will print "after the switch: click lag of this computer's sound 12.0 ms (played 10.0 ms later)", and both expectations pass as before, because the difference is 0.002.

For the failing values above, the stall test still fails, but the message now says "after the stall: clicks played at the same moment are in step". A paired share of 0.5 likewise fails the 0.99 limit in all three tests, before and after. If no clicks match at all, `clickLag` probably returns values that fail both expectations. The method passes its results straight to those expectations, so that case needs no separate handling.

No new test is needed, because the three existing tests are the callers and exercise the shared check directly. What matters is that every argument carries over unchanged: 2.5 to `micSeconds`, `end - 2.5` to `end`, and 5 to `seconds - 0.3`. The comments above the first and second checks explain why those stretches are chosen, and they remain true where they stand. The method uses only `clickLag`, `feed`, `std::printf` and the test macros, all of which these tests use already, so no include has to change.

@@ -309,6 +309,20 @@
         return library->store().itemFolderURL(item.id) / item.systemAudioFileName.value();
     }
 
+    // Checks that the microphone's clicks from `from` to `to` (seconds of the tracks) have their
+    // partners in this computer's sound, as far apart as the server played them from `heardFrom`
+    // (monotonic seconds) on. `when` names the stretch in the printed line and in a failure.
+    void expectClicksInStep(const std::vector<float>& microphone, const std::vector<float>& system,
+                            double from, double to, double heardFrom, const std::string& when) {
+        const auto [lag, paired] = clickLag(microphone, system, from, to);
+        const double heard = feed->heardLag(heardFrom);
+        std::printf("%s: click lag of this computer's sound %.1f ms (played %.1f ms later)\n",
+                    when.c_str(), lag * 1000, heard * 1000);
+        EXPECT_NEAR(lag, heard, 0.020) << when << ": clicks played at the same moment are in step";
+        EXPECT_GE(paired, 0.99)
+            << when << ": every click of the microphone has its partner, in step";
+    }
+
     test::TemporaryFolder folder;
     std::unique_ptr<test::PulseAudioDaemon> daemon;
     std::unique_ptr<CallFeed> feed;
@@ -344,14 +358,10 @@
 
     // The server's first buffers of a sink just recorded arrive late, in a burst; from the
     // second click on, the tracks must hold the clicks as far apart as the server played them.
-    const auto [lag, paired] = clickLag(microphone, system, 2.5, micSeconds);
-    const double heard = feed->heardLag(started + 2.5);
-    std::printf("click lag of this computer's sound: %.1f ms (played %.1f ms later), drift %.1f "
-                "ppm, offset %.1f ms\n",
-                lag * 1000, heard * 1000, item.systemAudioAlignment->driftPpm,
+    expectClicksInStep(microphone, system, 2.5, micSeconds, started + 2.5,
+                       "from the second click on");
+    std::printf("drift %.1f ppm, offset %.1f ms\n", item.systemAudioAlignment->driftPpm,
                 item.systemAudioAlignment->offset * 1000);
-    EXPECT_NEAR(lag, heard, 0.020) << "clicks played at the same moment are in step";
-    EXPECT_GE(paired, 0.99) << "every click of the microphone has its partner, in step";
     EXPECT_EQ(unavailable, 0);
     EXPECT_EQ(alerts.alert(), std::nullopt);
 }
@@ -400,13 +410,8 @@
         << "this computer's sound went on";
     // The same stretch of both tracks, after the stall and clear of their ends.
     const double end = std::min(micSeconds, systemSeconds) - 0.2;
-    const auto [lag, paired] = clickLag(microphone, system, end - 2.5, end);
-    const double heard = feed->heardLag(stopped - 3);
-    std::printf("after a stall of %.2f s: click lag of this computer's sound %.1f ms (played "
-                "%.1f ms later)\n",
-                quiet, lag * 1000, heard * 1000);
-    EXPECT_NEAR(lag, heard, 0.020);
-    EXPECT_GE(paired, 0.99) << "the clicks after the stall have their partners, in step";
+    std::printf("a stall of %.2f s\n", quiet);
+    expectClicksInStep(microphone, system, end - 2.5, end, stopped - 3, "after the stall");
 }
 
 TEST_F(TwoTrackCaptureTest, FollowsTheDefaultOutputWhenItChanges) {
@@ -426,12 +431,7 @@
     // The new output's player starts with a buffer of its own, so its clicks are played a
     // little later; every one of them must still be there, as far from the microphone's.
     const auto microphone = test::decodedSamples(library->store().audioFileURL(item));
-    const auto [lag, paired] = clickLag(microphone, system, 5, seconds - 0.3);
-    const double heard = feed->heardLag(started + 5);
-    std::printf("after the switch: click lag %.1f ms (played %.1f ms later)\n", lag * 1000,
-                heard * 1000);
-    EXPECT_NEAR(lag, heard, 0.020);
-    EXPECT_GE(paired, 0.99) << "the clicks go on on both tracks after the switch";
+    expectClicksInStep(microphone, system, 5, seconds - 0.3, started + 5, "after the switch");
     EXPECT_EQ(unavailable, 0);
 }
 
